The test that checks when the CR of the DAY line arrives never looks at the simulated TNC's clock afterwards. In both of its serial modes it should also confirm that the clock runs on from the stamp's time, because a correct clock is the purpose of sending the line.

For each mode, the test compares the CR's arrival with `target`, allowing 20 ms either way, and then compares all the received bytes with the expected DAY line. Those checks cover the timing and the content of what was sent. They do not cover the result: if the simulation took the line but left its clock unset, or set it to a wrong hour, these checks would still pass. `SimulatedTnc` already offers `clockNow()`, which returns an empty optional when the clock was never set, so the reading is available without touching the simulation.

Comparing the reading requires `target` as local time. I prefer to compute that time from the moment itself rather than parse `stamp` back, because parsing would repeat in the test the work that the simulation does on the same digits. `kSendZone` is three hours east of UTC with no daylight-saving time, so `clockTimeAt` only needs to floor the moment to seconds and add 3 h. `local_seconds` is the type that `clockNow()` returns, so the two values subtract directly.

Demanding equality with the stamp would be wrong, because the clock keeps running while the child finishes. Instead I bound the difference on both sides. It must not be negative, and it must not exceed the time since `carriageReturnAt`, rounded up to whole seconds. I take the wall clock after the reading, so a slow machine widens the upper bound along with the clock's own advance. The CR is sent ahead of `target` by the line time, which is why the upper bound counts from the CR and not from `target`. An empty reading has to be fatal, since the subtraction dereferences it.

Suppose the stamp names 14:25:38 and the clock is read 1.3 s after the CR. A reading of 14:25:39 gives a difference of 1 s against an upper bound of 2 s, and the test passes. A clock that was set three hours too low would read 11:25:39, a difference of -10799 s. The present checks do not notice that, whereas the lower bound fails and prints the difference. A clock that was never set is also unnoticed today, and it would stop the test at the check for a value.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The local time that stampAt writes for the moment, as the TNC's clock holds it: kSendZone is
+// three hours east of UTC all year.
+std::chrono::local_seconds clockTimeAt(WallClock::time_point moment) {
+    return std::chrono::local_seconds(
+        std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()) + 3h);
+}
 
 // Runs the built morvik-send as a child process against a simulated TNC on a pseudo-terminal and
 // checks both ends: the child's output and exit status, and the bytes, lines and terminal speed on
@@ -70,6 +77,16 @@
         // Compares all the input, so a byte ahead of the backspaces or a second command after the
         // LF fails here.
         EXPECT_EQ(tnc.received(), "\b\b\b\b\bDAY " + stamp + "\r\n");
+        // The clock starts at the stamp's time when the CR comes and runs on from there: it is not
+        // behind the stamp, nor further past it than the time since the CR, in whole seconds.
+        const auto reading = tnc.clockNow();
+        const auto sinceCarriageReturn = WallClock::now() - line.carriageReturnAt;
+        // Fatal, since the difference below needs a reading.
+        ASSERT_TRUE(reading.has_value());
+        const std::chrono::seconds pastStamp = *reading - clockTimeAt(target);
+        EXPECT_GE(pastStamp, 0s) << pastStamp.count() << " s";
+        EXPECT_LE(pastStamp, std::chrono::ceil<std::chrono::seconds>(sinceCarriageReturn))
+            << pastStamp.count() << " s";
     }
 }
 
